In the cash payment of an invoice, the refusal for an insufficient cash box balance is written out in full twice: once before the user is asked to confirm, and once after the save. A change to the wording in one place can easily miss the other. The refusal should be defined once, with the message text, the balance it reports and the order of the steps unchanged.

The cash payment handler tests `shortfall` at two moments. The first test comes right after the balance is looked up and before the `AskYesNo` question. The second comes after the guarded save, because `savePurchase` reads the balance again inside its transaction and throws `CashShortfall` when the box no longer covers the amount. Each test is followed by the same block: a `ShowMsg` with an empty title, the two-part text with a line break, the balance through `invoiceAmountText(*shortfall)`, and a return. The blocks are identical down to the spacing inside the strings, and nothing keeps them that way. If someone rewords one of them, the user gets a different message for the same condition depending on when the shortage appears.

I put the test and the message into one local lambda, `refusedForShortfall`, defined just before its first use. It returns true when it has shown the message, so each call site becomes a plain `if` with a return. The lambda captures `shortfall` by reference, and this matters: the second call must see the value stored during the save, whereas a copy taken at the definition would still be empty and would let a failed payment pass as a success. A function taking the balance would also share the text, but both callers would still need their own test and their own dereference. A private member would need a declaration in the class, which is too much for something used inside a single handler.

The edge case to respect is a balance of 0. `shortfall` is a `std::optional<double>`, and the lookup deliberately sets it to 0 in one branch. The condition therefore has to ask whether a value is present, not whether the number is nonzero. `if (!shortfall)` on the optional does that, just as `if (shortfall)` does today.

Suppose the first lookup gives a shortfall of 0. The present lines enter the first block, show the message with the text for 0 and return before the question. With the lambda, the optional holds a value, so the same message is shown, the call returns true and the handler returns at the same point. Now suppose the lookup gives no shortfall, the user answers yes, and the save then leaves 300 in `shortfall`. Today the second block reports 300 and returns before `pnl_code` takes the new number. In the new form the first call returns false without a message, while the second reads 300 through the reference, reports it and returns at that same place.

Nothing else has to change, since the handler keeps its signature and its steps. A test should pin down both refusals with the scripted `Desktop` service: one with too little money from the start, where no question is asked, and one where the balance drops while the question is being answered. Both should give the same message apart from the balance, and in the second case `pnl_code` and `ed_naghdi` should keep their old texts. A payment that the box covers should show no shortage message at all.

@@ -934,11 +934,18 @@
                             : std::optional<double>(0);
         }))
         return;
-    if (shortfall) {
+    // Tells the user the balance when a check has left a shortfall, and is true when it did. A
+    // balance of 0 is a shortfall as well, so what counts is whether there is a value. The
+    // variable is captured by reference because the save below can still set it.
+    const auto refusedForShortfall = [&shortfall] {
+        if (!shortfall)
+            return false;
         ShowMsg(QString(), u"موجودي کافي نمي باشد"_s + u"\n"_s + u"موجودي :  "_s +
                                invoiceAmountText(*shortfall));
-        return;
-    }
+        return true;
+    };
+    if (refusedForShortfall())
+        return;
     if (AskYesNo(u"پيام"_s, u"آيا مبلغ فاکتور از صندوق کسر شود؟؟"_s) != Desktop::Yes)
         return;
     if (cmb_customer->code().isNull()) {
@@ -964,11 +971,8 @@
             }
         }))
         return;
-    if (shortfall) {
-        ShowMsg(QString(), u"موجودي کافي نمي باشد"_s + u"\n"_s + u"موجودي :  "_s +
-                               invoiceAmountText(*shortfall));
-        return;
-    }
+    if (refusedForShortfall())
+        return;
     // Reached after both invoice and payment are stored; until then the screen keeps its old
     // number and cash amount.
     pnl_code->setText(QString::number(number));
